A comment that a player writes on a deal can only be read again by opening the comment editor, and the game-information window does not mention it. Please show the comment there, without the header that the editor prefills, and cut a long one after its first ten lines.

The editor should also treat the comment as one note per deal. Pressing OK on a comment that is already in comments.txt, unchanged apart from surrounding whitespace, should not append it again. Emptying the text should remove the comment instead of adding a blank line to the file.

The comment of a deal lives in `game.gsaveinfo.comment`, and `mEditGameComment` is where the player writes it. The editor opens with the stored comment, or with a prefilled header when there is none. The game-information rows end with the stack classes of the foundations, rows and reserves and then return, with nothing about the comment. The statistics loop opens that window for the game in play, so it is a natural place to read the note again.

Showing the stored string as it is would look clumsy. For a game titled Klondike with number 12, the header is "Comments for Klondike 12:" followed by a blank line, and a player who types below it stores header and note together. The window describes the game anyway, so repeating its title and number there only takes space. I want the row to hold just what the player wrote.

To strip the header I have to build it outside the editor command as well. Today its text is assembled inline from the title name, the fallback to `gameinfo.name`, and the formatted game number. I move that into `commentHeader` and use it from both places. Copying the two nested `fillIn` calls would work until somebody rewords one copy, and then the header would silently stop being recognised. The editor still needs `number` on its own for its window title, so that local stays.

`commentBody` trims the comment and the header and removes the header only when the comment begins with it. If the player reworded the header, or the comment was stored under another interface language, the prefix does not match and the whole comment is returned. That is the safe direction, because showing a few words too many is better than cutting text the player typed.

The same helper settles what counts as no comment in the editor. The present condition compares the trimmed text with the trimmed header, so it recognises an untouched header but not an emptied editor. With an empty text, `trimmedText` gives an empty string, which differs from "Comments for Klondike 12:". The code therefore stores an empty comment and appends a lone line end to comments.txt. Asking whether `commentBody(text, tmpl)` is empty covers both cases, and the existing branch then clears the comment and returns.

The other awkward case is pressing OK without changing anything. The stored comment is offered again, and the present code appends whatever comes back. Take the stored text "Comments for Klondike 12:", a blank line, and "Tricky start". Opening the editor just to read it and pressing OK writes the same entry to comments.txt a second time. Under the new lines the file keeps its one copy, and the command returns without a message, as it does for an untouched header.

Comparing the text with the stored comment is not enough to justify skipping the write. The comment is deliberately stored before the file is written, so that it survives a failed append. If equality alone decided, a player whose first attempt failed could press OK again and nothing would ever reach the file. A flag for whether the text was written would need a new field in the game's records, and it could not know that the player has since deleted the file.

So I look in the file itself. When the text equals the stored comment apart from surrounding whitespace, `fileHoldsEntry` checks whether comments.txt contains the stored comment's entry, beginning at the start of a line. Only then does the command return early. After a failed write or with a deleted file the entry is missing, and the append runs as it does now. A comment restored with a saved game is also written if this file does not have it yet.

The search uses the entry of the stored comment rather than of the returned text. A text widget may hand back an extra line end, and the stored version is the one that an earlier append wrote. For the same reason the early return comes before the assignment. If the widened text replaced the stored comment, the next look in the file would miss and the duplicate would come back. To keep the written form and the searched form identical, both go through `commentEntry`, which holds the existing rule about the final line end.

Reading must not introduce a new way to fail. I copy the stream buffer into a string stream, because the formatted inserter records a read failure in the stream state instead of letting it out as an exception. A missing or unreadable file then counts as not holding the entry, and control reaches the existing `try` block, where a write error is reported as before. One narrow case remains: if a player returns to an earlier wording and that append fails, a retry finds the older copy and stops. The wording is in the file by then, so I accept that.

An edited comment keeps its present behaviour. Changing "Tricky start" to "Tricky start, but won" makes the trimmed texts differ, so the new text is stored and its whole entry is appended after the old one. I do not try to replace the earlier entry. The file is a log the player may also edit by hand, and rewriting parts of it would be a much larger promise than this request needs.

In the information rows the comment goes last, after the reserves, so the order of the other rows stays. The value may contain several lines, which rows already allow, since stack classes are joined by line ends. A very long note could make the window taller than the screen, so `firstLines` stops after ten lines and puts "..." on a line of its own. A note of exactly ten lines is shown whole, because the trimmed body has only nine line ends and the search for a tenth fails. Cutting at line ends also never splits a multi-byte character.

Two details of that row matter. The header is only built when the deal has a comment, so a game without one takes the same path as before and needs no deal number. The row is also added directly instead of through `add`, because `add` leaves out a value of "0", and a player may well write just that. With the Klondike example the new row reads "Comment:" and "Tricky start".

Tests should pin the row with the header stripped, with a reworded header kept, with ten and eleven lines, and its absence without a comment. For the editor they should check that a second OK leaves comments.txt byte for byte the same, also when the editor returns an extra line end. They should also check that an emptied text clears the comment without touching the file. The most valuable case is a failed append followed by OK on the same text, which must still write the entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/audioclient.h"
@@ -38,6 +40,57 @@
     const auto first = s.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\n\r\f\v") - first + 1);
+}
+
+// The game-information window shows at most this many lines of a comment.
+constexpr std::size_t INFO_COMMENT_LINES = 10;
+
+// The header the comment editor prefills, e.g. for name "Klondike" and number N:
+// "Comments for Klondike N:\n\n".
+std::string commentHeader(Application& app, const Game& game) {
+    // The registered title name is preferred, falling back to the game's own name.
+    const std::string name = app.getGameTitleName(game.id).value_or(game.gameinfo.name);
+    const std::string number = game.getGameNumber(true);
+    return fillIn(fillIn(_("Comments for %(game)s %(id)s:\n\n"), "%(game)s", name), "%(id)s", number);
+}
+
+// What the player wrote: the comment without the prefilled header and without surrounding
+// whitespace. A comment that does not begin with the header is given whole.
+std::string commentBody(const std::string& comment, const std::string& header) {
+    const std::string text = trimmedText(comment);
+    const std::string head = trimmedText(header);
+    if (text.compare(0, head.size(), head) != 0) return text;
+    return trimmedText(text.substr(head.size()));
+}
+
+// A comment as comments.txt holds it: the entry always ends with a line end, so successive
+// comments never run together.
+std::string commentEntry(const std::string& comment) {
+    return !comment.empty() && comment.back() == '\n' ? comment : comment + '\n';
+}
+
+// Whether the file already holds `entry`, beginning at the start of a line. A file that is missing
+// or cannot be read holds nothing.
+bool fileHoldsEntry(const std::string& path, const std::string& entry) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    content << in.rdbuf();
+    const std::string held = content.str();
+    for (auto at = held.find(entry); at != std::string::npos; at = held.find(entry, at + 1))
+        if (at == 0 || held[at - 1] == '\n') return true;
+    return false;
+}
+
+// The first `most` lines of `text`, followed by a line "..." when there are more.
+std::string firstLines(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < most; ++n) {
+        const auto at = text.find('\n', end);
+        if (at == std::string::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end) + "...";
 }
 
 // The options the dialog changed reach the file at once, so that a later
@@ -172,29 +225,28 @@
     if (w == nullptr || m.game == nullptr) return;
     Application& app = m.app;
     Game& game = *m.game;
-    // The registered title name is preferred, falling back to the game's own name.
-    const std::string name = app.getGameTitleName(game.id).value_or(game.gameinfo.name);
     const std::string number = game.getGameNumber(true);
-    // The prefilled header, e.g. for name "Klondike" and number N: "Comments for Klondike N:\n\n".
-    // It is offered when the game has no comment yet.
-    const std::string tmpl =
-        fillIn(fillIn(_("Comments for %(game)s %(id)s:\n\n"), "%(game)s", name), "%(id)s", number);
+    // The prefilled header is offered when the game has no comment yet.
+    const std::string tmpl = commentHeader(app, game);
     std::string text = game.gsaveinfo.comment.empty() ? tmpl : game.gsaveinfo.comment;
     if (!w->editText(fillIn(_("Comments for %(id)s"), "%(id)s", number), text, true).ok()) return;
-    // An untouched header (ignoring surrounding whitespace) means no comment: the stored comment
-    // is cleared and nothing is written to the file.
-    if (trimmedText(text) == trimmedText(tmpl)) {
+    // An untouched header or an emptied text (ignoring surrounding whitespace) means no comment:
+    // the stored comment is cleared and nothing is written to the file.
+    if (commentBody(text, tmpl).empty()) {
         game.gsaveinfo.comment.clear();
         return;
     }
+    const std::string path = (std::filesystem::path(app.dn.config) / "comments.txt").string();
+    // An unchanged comment (ignoring surrounding whitespace) is not appended twice. The file is
+    // asked, since an earlier append may have failed; the stored comment stays as it was written.
+    if (trimmedText(text) == trimmedText(game.gsaveinfo.comment) &&
+        fileHoldsEntry(path, commentEntry(game.gsaveinfo.comment)))
+        return;
     // The comment is kept with the game before the file write, so it stays set even when appending
     // fails.
     game.gsaveinfo.comment = text;
-    const std::string path = (std::filesystem::path(app.dn.config) / "comments.txt").string();
     try {
-        // The entry always ends with a line end, so successive comments in comments.txt never run
-        // together.
-        appendFileAtomically(path, !text.empty() && text.back() == '\n' ? text : text + '\n');
+        appendFileAtomically(path, commentEntry(text));
     } catch (const std::exception& e) {
         // Without a dialog host the error goes to printError; either way the success message is
         // skipped.
@@ -344,6 +396,12 @@
     add("Foundations:", stackClasses(game.s.foundations));
     add("Rows:", stackClasses(game.s.rows));
     add("Reserves:", stackClasses(game.s.reserves));
+    // The player's comment on the deal, without the editor's header. The row bypasses `add`, which
+    // would leave out a comment of just "0".
+    if (!game.gsaveinfo.comment.empty()) {
+        const std::string body = commentBody(game.gsaveinfo.comment, commentHeader(app, game));
+        if (!body.empty()) rows.emplace_back("Comment:", firstLines(body, INFO_COMMENT_LINES));
+    }
     return rows;
 }
 
